The language files that these tests generate end every line with CR LF, so none of those generated files shows what the program does when a lone carriage return ends each line. We want that form covered as well. Line numbering, a blank line, a file one line too short, Windows-1252 letters and the English text for a blank message line should come out just as they do with CR LF. This matters because captions and messages are found by line number, so one miscounted ending would put wrong text throughout the program. The existing checks stay as they are.

The helper languageFile builds the language file for these cases. It takes a number of lines and a list of lines to leave empty, and it appends a fixed "\r\n" after each one. A test that wants another ending has to rewrite the finished string by hand, so the cases around it, apart from two lone carriage returns in the binary one, look at numbering, blanks and missing lines with CR LF only. The gap is in the helper, not in the individual cases.

The ending deserves a check of its own because the store is positional. String 26 is the caption of CoolButton1 and string 135 is the caption of HideMenu, and both are found purely by counting lines. If a reader wanted CR LF, a file with lone carriage returns would collapse into one long entry. If a reader swallowed a second carriage return after the first, every string after a blank line would move up by one. Neither fault shows in a file where each carriage return is followed by a line feed.

I give languageFile a third parameter, the ending, with "\r\n" as its default. Existing calls then produce exactly the same bytes. The alternative is to build a CR LF file in each test and strip the line feeds afterwards, but that repeats the same loop in several tests and hides the intent. A separate helper for the other ending would duplicate the blank-line logic. With a parameter the call itself says what is different about the file.

For example, languageFile(3, {1}) gives "s0\r\n\r\ns2\r\n" today, and it still does after the change. With "\r" as the ending, the same three lines become "s0\r\rs2\r". The two carriage returns in a row are the interesting part: the first ends line 0 and the second ends an empty line 1, so s2 must still be line 2. This is why the new numbering test leaves line 40 blank instead of using a file with no gaps.

That numbering test compares the whole list from a lone-CR file with the list from a CR LF file, so a shift anywhere shows up. I copy the CR LF list before I start the second program, because each harness changes the working directory and I do not want the comparison to depend on which program is current. Equality alone would also hold if both lists were wrong in the same way, so I pin the count of 353, the first and last strings, the blank and its neighbour, and the two captions as literals.

The short-file case gets the same treatment at its boundary. With 329 lines the last string is s328, string 329 is missing, and the tooltip of cmd_BrowseNews keeps s77. With 330 lines it becomes s329. Repeating both sizes with lone carriage returns checks the end of the file in particular: a reader that made an extra entry out of the final carriage return would put a blank at 329 and lose s77, and one that dropped the last line would miss s329.

Two more behaviours depend on where a line stops. In the Windows-1252 case the euro byte comes immediately before the ending, so a stray carriage return left in the text would spoil the caption. In the message case lines 91 and 101 are blank, and a blank line has to be recognised before the English text is used. If the ending leaked into the string, the line would no longer count as blank. I therefore repeat both with the other ending, and the expected texts are identical to those for CR LF.

No program code should need to change. The reader probably already ends a line at a carriage return and treats a following line feed as optional, but that still has to be confirmed by running the new cases. I leave out files that end lines with a bare line feed, because these lines do not establish what the program should do with them, and a test should not invent that rule. The existing assertions stay as they are, so the CR LF form keeps its full coverage.

@@ -21,12 +21,14 @@
 
 namespace {
 
-// A language file whose line N reads "sN", with the lines given empty left so.
-std::string languageFile(int lines, std::initializer_list<int> empty = {}) {
+// A language file whose line N reads "sN", with the lines given empty left so. Every line, the
+// last one too, is closed by the ending given.
+std::string languageFile(int lines, std::initializer_list<int> empty = {},
+                         const std::string& ending = "\r\n") {
     std::string s;
     for (int n = 0; n < lines; ++n) {
         const bool blank = std::find(empty.begin(), empty.end(), n) != empty.end();
-        s += (blank ? std::string() : "s" + std::to_string(n)) + "\r\n";
+        s += (blank ? std::string() : "s" + std::to_string(n)) + ending;
     }
     return s;
 }
@@ -90,6 +92,24 @@
     EXPECT_EQ(h.app->form<StartForm>().HideMenu.Caption(), "s135");
 }
 
+// Two carriage returns in a row are a line's end and an empty line, never one ending.
+TEST(LanguageStore, ALoneCarriageReturnEndsALineAsCrLfDoes) {
+    Started crLf(languageFile(353, {40}));
+    // Copied before the second program starts in its own folder.
+    const std::vector<std::string> expected = crLf.main().lst_Language.items();
+
+    Started cr(languageFile(353, {40}, "\r"));
+    auto& store = cr.main().lst_Language;
+    ASSERT_EQ(store.ListCount(), 353);
+    EXPECT_EQ(store.items(), expected);
+    EXPECT_EQ(store.List(0), "s0");
+    EXPECT_EQ(store.List(40), " ");
+    EXPECT_EQ(store.List(41), "s41");
+    EXPECT_EQ(store.List(352), "s352");
+    EXPECT_EQ(cr.main().CoolButton1.Caption(), "s26");
+    EXPECT_EQ(cr.app->form<StartForm>().HideMenu.Caption(), "s135");
+}
+
 TEST(LanguageStore, AShortFileGivesATargetThePreviousSelection) {
     // With 329 lines, string 329 is missing: its step keeps the text of the step before (77).
     Started h(languageFile(329));
@@ -97,6 +117,12 @@
     EXPECT_EQ(h.main().cmd_BrowseNews.ToolTipText(), "s77");
     Started full(languageFile(330));
     EXPECT_EQ(full.main().cmd_BrowseNews.ToolTipText(), "s329");
+
+    // A lone CR at the end of the file neither adds a line nor loses the last one.
+    Started shortCr(languageFile(329, {}, "\r"));
+    EXPECT_EQ(shortCr.main().cmd_BrowseNews.ToolTipText(), "s77");
+    Started fullCr(languageFile(330, {}, "\r"));
+    EXPECT_EQ(fullCr.main().cmd_BrowseNews.ToolTipText(), "s329");
 }
 
 TEST(LanguageStore, AHugeFileLoadsWholeAndBinaryBytesDoNotStopIt) {
@@ -120,6 +146,12 @@
     s.replace(s.find(at), at.size(), "Citt\xE0 \x80\r\n");
     Started h(s);
     EXPECT_EQ(h.main().CoolButton1.Caption(), "Citt\xC3\xA0 \xE2\x82\xAC");
+
+    std::string cr = languageFile(353, {}, "\r");
+    const std::string atCr = "s26\r";
+    cr.replace(cr.find(atCr), atCr.size(), "Citt\xE0 \x80\r");
+    Started c(cr);
+    EXPECT_EQ(c.main().CoolButton1.Caption(), "Citt\xC3\xA0 \xE2\x82\xAC");
 }
 
 // The location file lies at the root of a file system that others may be able to write to. What
@@ -164,6 +196,10 @@
     Started blank(languageFile(353, {91, 101}));
     EXPECT_EQ(saveFails(blank), "(101) Your settings could not be saved.");
     EXPECT_EQ(messageText(*blank.app, 91), "Do you really want to delete this picture from your library?");
+    // A line is just as blank when a lone CR ends it.
+    Started blankCr(languageFile(353, {91, 101}, "\r"));
+    EXPECT_EQ(saveFails(blankCr), "(101) Your settings could not be saved.");
+    EXPECT_EQ(messageText(*blankCr.app, 91), "Do you really want to delete this picture from your library?");
 
     Started filled(languageFile(353));
     EXPECT_EQ(saveFails(filled), "(101) s101");
